dateStyles reads the matrix's data as doubles whatever its element type, so date columns of single, integer or logical matrices are judged on meaningless values. Judge those columns by their real values too, so whole-day counts kept as integers can be styled as dates. Double matrices must get the same results as now.

dateStyles casts matrix.data to const double* without looking at matrix.type, then passes data + c * matrix.rows to date::datesWritable. That is right only for a double matrix. For other real types each value is wrong, and so is the start of every column after the first where elements are not eight bytes wide, so the returned style, or the badRow and badCol of a refusal, say nothing about the real data. Day counts and POSIX seconds are often whole numbers, so an integer matrix is a natural place to keep them. The writing side is probably ready for this, since realPart is a template that turns an element of any real type into a double.

Take an Int32 column holding 737791 and 737792, the datenums of 2020-01-01 and the day after. Today, on a little-endian machine, the two four-byte elements are read together as one double of about 1.6e-308. That is no date, so dateStyles returns false and blames row 0. With typed access the values are 737791.0 and 737792.0, both whole days, and the column becomes DateStyle::Days. A Single column holding 737791.5 becomes DateStyle::DateTimes, because noon is not a whole day.

datesWritable is a template that only indexes its values, so a small view with an operator[] is enough, and the date range and whole-day rules stay in one place. Copying each column into a vector of doubles would also work, but it costs memory proportional to the rows and adds an allocation that can fail. The view switches on the type for every element. That branch always goes the same way within a matrix, and it is probably cheap next to making the dates' text. Going through realPart means a column is checked on the same conversion that the date writer probably uses.

Double matrices still read the same addresses as doubles. Complex matrices fall to the same default as before, because the host refuses dates for them. An Int64 too large for a double to hold exactly is far beyond year 9999, so rounding cannot make it a date. Tests should pin Days for whole Int32 datenums, DateTimes for a fractional Single, and the correct badRow and badCol for an integer out of range in a second column, which also checks the column's start.

@@ -80,6 +80,31 @@
     if constexpr (IsComplex<T>::value) return static_cast<double>(value.real());
     else return static_cast<double>(value);
 }
+
+// A column's elements as doubles, from whatever real type the matrix has,
+// each converted by realPart.
+struct ColumnValues {
+    const Matrix& matrix;
+    const std::uint64_t start;  // the column's first element
+
+    template <typename T>
+    double as(std::size_t k) const { return realPart(static_cast<const T*>(matrix.data)[start + k]); }
+    double operator[](std::size_t k) const {
+        switch (matrix.type) {
+            case ElementType::Single: return as<float>(k);
+            case ElementType::Int8: return as<std::int8_t>(k);
+            case ElementType::UInt8: return as<std::uint8_t>(k);
+            case ElementType::Int16: return as<std::int16_t>(k);
+            case ElementType::UInt16: return as<std::uint16_t>(k);
+            case ElementType::Int32: return as<std::int32_t>(k);
+            case ElementType::UInt32: return as<std::uint32_t>(k);
+            case ElementType::Int64: return as<std::int64_t>(k);
+            case ElementType::UInt64: return as<std::uint64_t>(k);
+            case ElementType::Logical: return as<bool>(k);
+            default: return as<double>(k);  // never complex, as above
+        }
+    }
+};
 
 // One element's field, in column col of cols: NaN as that column's
 // missing text (looked up only for a NaN: the common path takes none).
@@ -444,13 +469,12 @@
                 const date::DateLayout& layout, std::vector<DateStyle>& styles, std::uint64_t& badRow,
                 std::uint64_t& badCol) {
     styles.assign(matrix.cols, DateStyle::Number);
-    const double* const data = static_cast<const double*>(matrix.data);
     for (std::uint64_t c : dateColumns) {
         if (c >= matrix.cols) continue;
+        const ColumnValues values{matrix, c * matrix.rows};
         bool wholeDays = true;
         std::size_t bad = 0;
-        if (!date::datesWritable(data + c * matrix.rows, static_cast<std::size_t>(matrix.rows), kind, layout, wholeDays,
-                                 bad)) {
+        if (!date::datesWritable(values, static_cast<std::size_t>(matrix.rows), kind, layout, wholeDays, bad)) {
             badRow = bad;
             badCol = c;
             return false;
